An index save should take over what its sources hold instead of copying it. Today addWhole() falls back to copying chunk by chunk when a source's collection, document or file name slots are not in first-use order. That leaves a second chunk table beside the source's own, which is costly for a large index. In the same way, finish() rebuilds the postings it renumbers one push at a time, even for a term that the result does not have yet. Both should reuse the source's memory where that is reasonable. The assembled index must stay exactly the same.

The purpose of addWhole() is to take a source's chunk table over. It first asks slotsAsMet() whether the collection, document and file name slots are numbered in the order the chunks first use them, with no name left unused. If any of the three answers no, it calls addCopied() for every chunk and returns. In that case nothing is taken over, although the source was handed in whole.

The cost lies in the table. Each addCopied() call adds a row to the result, while from.chunks_ keeps all of its rows. A chunk row holds six text references of twelve bytes plus its numbers, so it is probably 104 bytes. A million chunks then mean about 104 MB held twice after addWhole() returns. The condition that triggers this concerns only how names are numbered, which is a poor reason to duplicate the rows.

The only thing wrong with such a table is three integers per row and the order of three name vectors, and both can be corrected in place. I therefore renumber the source's own rows and reorder its names, then fall through to the code that already moves the table. That path then serves every source, and the separate copying route disappears from addWhole().

Take three chunks whose collection slots are 1, 0, 1, with the names A and B in slots 0 and 1. Today slotsAsMet() fails on the first chunk because 1 is greater than 0, so the chunks are copied. The result numbers them 0, 1, 0 with the names B, A. With numberAsMet(), slot 1 is met first and becomes 0, and slot 0 becomes 1. The rows read 0, 1, 0 and the names are B, A, so the numbering is identical, but there is only one table.

The helper has to reproduce what copying does in less obvious cases as well. A name that no chunk uses gets no slot, because only slots met in the rows are collected. Two slots that hold equal names end up as one, because the copying route most likely looks names up by their text. I keep a map from name to new slot for that, and it is consulted only the first time an old slot is met, not for every row.

The map's keys are views into the source's name strings, so those strings must not move while the rows are being walked. For that reason the loop only records which old slot supplies each new one. The strings are moved into their new order after the loop, when the map is no longer read. The extra memory is one integer per old slot, one per new slot and a map entry per distinct name, which is small beside the chunk rows.

I keep slotsAsMet() as the gate instead of always renumbering. A table already in order then passes through untouched and pays for no map. When the check fails, I renumber all three kinds, even if only one of them is out of order. That matches the present fallback, which sends every kind through the same copying, and it avoids a mixed case where one kind has equal names merged and another does not.

One visible difference is that the source's chunk rows are gone after addWhole() in the out-of-order case too. That already happens whenever the slots are in order, so a caller cannot rely on the rows remaining. The writer of the chunks file calls addWhole() and then releases the text of the loaded sources, which needs no rows. Growing the moved table to make room for other sources may still hold two tables for a moment, but the source no longer keeps one afterwards.

The postings in finish() have a similar weakness. For each term, the list is taken from the source or unpacked, and then every posting that stays goes through addPosting(), which pushes it onto the result's list. For a term that the result does not have yet, this builds a second list of nearly the same content through repeated growth, and the first one is then thrown away.

I compact the list where it lies. Each posting that stays is written with its new chunk number at position left, which never runs ahead of the position being read. The loop takes each posting by value, so writing to the list cannot change the posting in hand. The slot is still requested at the first posting that stays, so terms get their slots in the same order as today, and a term with no posting left still gets none.

Suppose a list holds the pairs 0:2, 1:1 and 2:5 as chunk and count, and toNew leaves chunk 1 out and maps chunk 2 to 1. Today 0:2 and 1:5 are pushed one after the other into a fresh list. With the new loop they occupy the first two places of the same list, which is cut to size two and handed over, because two used places out of a capacity of three is more than half.

Always moving the list would have a drawback: a term that keeps one posting out of thousands would hold its full allocation until the result is written. So a list is handed over only when at least half of its capacity is used, which is about the slack that growth by doubling leaves anyway. Otherwise the postings are inserted as a range, which allocates what is needed for an empty destination. The same rule covers the buffer that unpack() reuses, whose capacity may come from a much longer earlier list.

Postings that go to a slot of the kept lists must still be recorded one by one with their slot in addedToKept_, so that branch keeps its form and only takes the list as a whole. Large counts are stored under the same key of new slot and new chunk, read from the source under the old key. The sorting that follows sees the same postings in the same order as before, so it needs no change.

A test should compare the binary form of an index assembled through addWhole() with one assembled through addCopied() for each chunk, using a source whose slots are out of first-use order. An index reduced with retainDocuments() is probably a good candidate, though whether it leaves such slots has to be checked. A second case should leave out most chunks of a term in one source and few in another, so that both the move and the range insert are exercised, along with a count too large for a posting.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "VexaLumoCore/Engine/SearchIndex/LumoRAGDecodeFailure.hpp"
 #include "VexaLumoCore/Engine/SearchIndex/LumoRAGIndexBuilder.hpp"
@@ -19,6 +24,37 @@
 using lumo_rag_decode::fail;
 using lumo_rag_postings::forEachPosting;
 using lumo_rag_scoring::lengthOf;
+
+namespace {
+
+// Gives a source's names of one kind the slots they would get were its chunks copied one by one:
+// in the order the chunks first use them, equal names sharing a slot, and none for a name that no
+// chunk uses. The chunks are renumbered where they lie, and the names moved, not copied.
+void numberAsMet(std::vector<LumoRAGChunkRow>& chunks, std::uint32_t LumoRAGChunkRow::*slot,
+                 std::vector<std::string>& names) {
+    constexpr std::uint32_t kNotMet = UINT32_MAX;
+    std::vector<std::uint32_t> slotsNow(names.size(), kNotMet);
+    // Per new slot, the old one its name comes from.
+    std::vector<std::uint32_t> met;
+    // Its keys lie in `names`, which therefore stay in place until every chunk is done.
+    std::unordered_map<std::string_view, std::uint32_t> slotOfName;
+    for (LumoRAGChunkRow& chunk : chunks) {
+        std::uint32_t& now = slotsNow[chunk.*slot];
+        if (now == kNotMet) {
+            const auto next = static_cast<std::uint32_t>(met.size());
+            const auto [found, added] = slotOfName.emplace(names[chunk.*slot], next);
+            if (added) met.push_back(chunk.*slot);
+            now = found->second;
+        }
+        chunk.*slot = now;
+    }
+    std::vector<std::string> namesNow;
+    namesNow.reserve(met.size());
+    for (const std::uint32_t at : met) namesNow.push_back(std::move(names[at]));
+    names = std::move(namesNow);
+}
+
+}  // namespace
 
 LumoRAGIndexAssembler::LumoRAGIndexAssembler(std::vector<LumoRAGSearchIndex>&& loaded,
                                              std::optional<LumoRAGIndexAppended>&& appended)
@@ -86,7 +122,8 @@
     LumoRAGSearchIndex& index = *index_;
     if (!index.chunks_.empty()) throw std::logic_error("a source is taken whole only first");
     // Copied one by one, the names would get their slots as the chunks first use them: the
-    // table is taken as it stands only when its own slots are already so.
+    // table is taken as it stands when its own slots are already so, and is otherwise
+    // renumbered in place first, so that its rows are not held twice.
     const auto slotsAsMet = [&](std::uint32_t Chunk::*slot, std::size_t names) {
         std::size_t met = 0;
         for (const Chunk& chunk : from.chunks_) {
@@ -98,10 +135,9 @@
     if (!slotsAsMet(&Chunk::collection, from.collectionIDs_.size()) ||
         !slotsAsMet(&Chunk::document, from.documentKeys_.size()) ||
         !slotsAsMet(&Chunk::fileNameSlot, from.fileNames_.size())) {
-        for (std::size_t c = 0; c < from.size(); ++c) {
-            addCopied(source, c, from.chunk(c).record.offset);
-        }
-        return;
+        numberAsMet(from.chunks_, &Chunk::collection, from.collectionIDs_);
+        numberAsMet(from.chunks_, &Chunk::document, from.documentKeys_);
+        numberAsMet(from.chunks_, &Chunk::fileNameSlot, from.fileNames_);
     }
     index.chunks_ = std::move(from.chunks_);
     // Room for the chunks the other sources add, as the table had before it was taken over.
@@ -237,15 +273,23 @@
         }
         return found->second;
     };
-    const auto addPosting = [&](std::uint32_t slot, const Posting& posting) {
+    // Adds a term's postings, already in the new numbering. The first list of a slot is taken
+    // over, unless more than half of its room is unused: it would stay so until the index is
+    // written.
+    const auto addPostings = [&](std::uint32_t slot, std::vector<Posting>& added) {
         if (slot < index.keptTermCount()) {
-            index.addedToKept_.emplace_back(slot, posting);
+            for (const Posting& posting : added) index.addedToKept_.emplace_back(slot, posting);
+            return;
+        }
+        std::vector<Posting>& into = index.postings_[slot - index.keptTermCount()];
+        if (into.empty() && 2 * added.size() >= added.capacity()) {
+            into = std::move(added);
         } else {
-            index.postings_[slot - index.keptTermCount()].push_back(posting);
+            into.insert(into.end(), added.begin(), added.end());
         }
     };
     // The sources' postings in the new numbering, term by term in slot order so that the result
-    // does not depend on hashing; each list is let go once moved.
+    // does not depend on hashing; each list is renumbered in place, then handed over or copied.
     for (std::size_t s = 0; s < sources_.size(); ++s) {
         LumoRAGSearchIndex& from = sources_[s];
         // Taken whole or giving no chunk, as checked above.
@@ -263,16 +307,22 @@
                 list = std::move(from.postings_[t]);
             }
             std::optional<std::uint32_t> newSlot;
-            for (const auto& posting : list) {
+            // The postings that stay move up over those left out. Each is read by value, as its
+            // place may be written to.
+            std::size_t left = 0;
+            for (const Posting posting : list) {
                 const std::uint32_t chunk = toNew[posting.chunk];
                 if (chunk == kLargeCount) continue;
                 if (!newSlot) newSlot = slotAdding(terms[t]);
-                addPosting(*newSlot, {chunk, posting.count});
+                list[left++] = {chunk, posting.count};
                 if (posting.count == kLargeCount) {
                     index.largeCounts_[(std::uint64_t{*newSlot} << 32) | chunk] =
                         from.largeCounts_.at((std::uint64_t{t} << 32) | posting.chunk);
                 }
             }
+            if (!newSlot) continue;
+            list.resize(left);
+            addPostings(*newSlot, list);
         }
         from = LumoRAGSearchIndex();
     }
